Keep long values on the hover card inside their space. On the single-device card, a value text shown in place of a percentage is always drawn at full size. When it is wide, it pushes the ten-cell meter past the right margin and even off the card. In the device list, a value wider than its 48 DIP column is simply clipped. Both should use smaller type when the value is too wide, down to a size that is still readable, and trim the text beyond that. Values that fit today must look exactly as they do now.

The single card builds its value in DrawValue from up to three pieces: an approximate sign, the number and a percent sign. The number is the percentage when there is one, otherwise ValueText, otherwise a dash. It is measured and drawn at size 30 whatever its length. With a percentage that is harmless, because a few digits are narrow. ValueText is free text, however, and nothing here limits how wide it gets.

The width matters because DrawSingle places the meter from it. The first cell starts at x0, which is valueWidth, or 62 if that is larger, plus 24. The cell width is whatever remains before the right margin, but at least 4. Once that minimum applies, ten cells and nine gaps of 3 take 67 DIP regardless of the space left. The meter therefore ends past the margin at 234 as soon as valueWidth exceeds 143.

Take a ValueText that measures 180 at size 30. Today n is 181, x0 is 205 and the cell width falls back to 4. The last cell starts at 268, although the card is only 248 wide, so the final cells are not on the card at all. A text measuring 150 is milder: x0 is 175 and the meter ends at 242, inside the card but 8 DIP into the margin.

The list has the same weakness in another form. Each row draws its ValueText at size 13 in a box 48 wide, with trimming switched off. ICanvas clips a line to its box, so a wider text loses part of itself without any sign that something is missing. The meter there has a fixed position, so only the value suffers.

I want one rule for both layouts: measure at the normal size, keep that size if the text fits, and otherwise scale the size by the ratio of room to measured width. Text width grows roughly in proportion to font size, so one division gets close. I round down to half a unit, which leaves a little slack and avoids odd sizes, and then measure again, because the final width decides both the box and whether trimming is needed. A loop that steps the size down would reach a similar answer with more measuring.

Shrinking needs a lower limit, or a very long text would become unreadable. I choose 16 for the large number, the same size as the approximate sign beside it, and 10 for the list. If the text is still too wide at that limit, it is confined to its room and drawn with trim on, as the device names already are. Trimming alone would be simpler, but it would discard characters that slightly smaller type can show.

The alternative on the single card is to let the cells become narrower than 4. That only delays the problem, since a wide enough value leaves no space at all, and very thin cells are hard to read as a meter. I would rather keep the minimum and derive the value's room from it: 248 less the 14 margin, the 67 of the narrowest meter and the 24 lead, which gives 143. Naming the cell minimum, gap and lead lets the room and the meter use the same numbers.

The number has to share that room with the other two pieces. I therefore measure the percent sign before fitting the number, and subtract both signs and the number's own gap of 1 from 143. For the text measuring 180, the room is 142 and the size comes out at 23.5. With proportional measuring the text is then 141 wide, valueWidth is 142, x0 is 166 and the cells are 4.1 wide, ending at 234. In the list, a value measuring 52 drops to size 12 and just fills its 48 DIP.

Values that fit must not change. The number keeps size 30 up to a measured width of 142, which is exactly where the present meter still ends at the margin, so there is no range where a layout that works today gets smaller type. An empty list value measures 0 and keeps its size, and drawing it still does nothing. The text boxes keep their heights, and because Text centres a line vertically, the smaller type stays level with the cells. ContentEquals needs nothing new: Percentage, IsEstimated, ValueText and the rows are already compared there.

A test should use a canvas whose measured width is proportional to font size and which records the drawing calls. It should pin down that a short value is still drawn at 30 on the single card and 13 in the list, that a value measuring 180 is drawn at 23.5 with the last cell ending at 234, and that a text too long even at the lower limit is drawn at 16 or 10 with trim set. The widths 142 and 48 are worth checking too, since both must count as fitting.

@@ -1,7 +1,8 @@
 /*
  * Draws the hover card in one of three layouts chosen by content.Kind, over a shared rounded
  * background, and computes the card's scale and window rectangle. Colours follow the tone: idle
- * tones are muted, and warning, low and charging take their status colour. ContentEquals compares
+ * tones are muted, and warning, low and charging take their status colour. A value too wide for its
+ * place is set in smaller type, and trimmed when even the smallest is too wide. ContentEquals compares
  * every field the layouts draw, so unchanged content can be recognised. Scale's result feeds
  * Place, which converts the card size, gap and inset to pixels and hands them to
  * HoverCardPlacement.
@@ -46,6 +47,31 @@
     const bool idle = IsIdle(tone);
     Glyphs::BrandTile(canvas, brand, x, y, size, idle ? palette.Chip : palette.AccentSoft,
                       idle ? palette.Muted : palette.Accent);
+}
+
+// The single card's meter: the narrowest cell, the gap between two cells, and the distance from the
+// value's width to the first cell.
+constexpr float LeastCell = 4, CellGap = 3, MeterLead = 24;
+// The widest value that lets ten of the narrowest cells end at the 14 DIP right margin:
+// 248 − 14 − 67 − 24 = 143.
+constexpr float ValueRoom = W - 14 - (10 * LeastCell + 9 * CellGap) - MeterLead;
+
+// The type size and width at which a value keeps to its room, and whether it must be trimmed.
+struct FittedValue {
+    float Size;
+    float Width;
+    bool Trim;
+};
+
+// A value that fits the room keeps its size. A wider one is shrunk in proportion, rounded down to
+// half a unit but not below smallest; if it is still too wide there, it takes the whole room and
+// is trimmed. Example: 180 wide at size 30 in a room of 142 gives size 23.5.
+FittedValue FitValue(ICanvas& canvas, const std::string& text, float size, float smallest, float room) {
+    const float width = canvas.Measure(text, size, SemiBold, true);
+    if (width <= room) return { size, width, false };
+    const float shrunk = std::max(smallest, std::floor(size * room / width * 2) / 2);
+    const float narrowed = canvas.Measure(text, shrunk, SemiBold, true);
+    return { shrunk, std::min(narrowed, room), narrowed > room };
 }
 
 void DrawValue(ICanvas& canvas, const HoverCardContent& content, const Palette& palette, float& valueWidth) {
@@ -60,11 +86,13 @@
     // at 14, 14 + a and 14 + a + n, and valueWidth returns their sum so the cells can start after
     // them.
     const float a = approx.empty() ? 0 : canvas.Measure(approx, 16, Medium, false) + 1.5f;
-    const float n = canvas.Measure(number, 30, SemiBold, true) + 1;
     const float p = hasPercentage ? canvas.Measure("%", 14, SemiBold, false) + 1.5f : 0;
+    // The number is fitted last, into the room that the two signs and its own gap of 1 leave.
+    const FittedValue fitted = FitValue(canvas, number, 30, 16, ValueRoom - a - p - 1);
+    const float n = fitted.Width + 1;
     const Color ink = NumberColor(palette, content.Tone);
     canvas.Text(approx, 14, 54, a, 30, 16, palette.Muted, Medium, false, Leading, false);
-    canvas.Text(number, 14 + a, 53, n, 34, 30, ink, SemiBold, true, Leading, false);
+    canvas.Text(number, 14 + a, 53, n, 34, fitted.Size, ink, SemiBold, true, Leading, fitted.Trim);
     if (hasPercentage) canvas.Text("%", 14 + a + n, 59, p, 28, 14, ink, SemiBold, false, Leading, false);
     valueWidth = a + n + p;
 }
@@ -86,14 +114,15 @@
 
     float valueWidth = 0;
     DrawValue(canvas, content, palette, valueWidth);
-    // The cells start 24 DIP after the value, but never left of 86, so short values still line the
+    // The cells start at valueWidth + 24, but never left of 86, so short values still line the
     // cells up.
-    const float x0 = std::max(62.0f, valueWidth) + 24;
+    const float x0 = std::max(62.0f, valueWidth) + MeterLead;
     // Ten cells share the space left after the 14 DIP margin and nine 3 DIP gaps, each at least 4
     // wide. Example: valueWidth 50 gives x0 = 86 and cw = (248 − 14 − 86 − 27) / 10 = 12.1.
-    const float cw = std::max(4.0f, (W - 14 - x0 - 27) / 10);
+    // The widest value, ValueRoom, gives x0 = 167 and cw = 4, so the last cell still ends at 234.
+    const float cw = std::max(LeastCell, (W - 14 - x0 - 9 * CellGap) / 10);
     for (int j = 0; j < 10; ++j) {
-        canvas.Fill(x0 + static_cast<float>(j) * (cw + 3), 64, cw, 14, 2.5f,
+        canvas.Fill(x0 + static_cast<float>(j) * (cw + CellGap), 64, cw, 14, 2.5f,
                     CellColor(palette, content.Tone, j, content.FilledCells, content.IsCharging));
     }
     canvas.Dot(17, 104, 3, palette.Status(content.Tone));
@@ -120,7 +149,10 @@
                         CellColor(palette, row.Tone, j, row.FilledCells, row.IsCharging));
         }
         // The value is right-aligned in a 48 DIP box ending at 234, the 14 DIP right margin.
-        canvas.Text(row.ValueText, 186, t, 48, 42, 13, NumberColor(palette, row.Tone), SemiBold, true, Trailing, false);
+        // A wider text is set smaller, down to size 10, and trimmed beyond that.
+        const FittedValue fitted = FitValue(canvas, row.ValueText, 13, 10, 48);
+        canvas.Text(row.ValueText, 186, t, 48, 42, fitted.Size, NumberColor(palette, row.Tone), SemiBold, true,
+                    Trailing, fitted.Trim);
     }
     // After the loop, t is the top of the space below the last row, where the overflow line goes.
     if (content.OverflowCount > 0) {
